A script that calls getURL with a relative address, such as "help.html" or "../index.html", gets nothing today. The request is only logged as ignored, even when the movie itself comes from a web server. When the movie's own address is http or https, a relative getURL should open the page it names as seen from that address, and the services should receive it as a complete, percent-encoded URL. Movies that link to their neighbouring pages depend on this. Movies from a local file or without an address, empty URLs, fragment-only URLs and other schemes should still be ignored and logged.

In getUrl, once loadIntoLevelTarget has declined the request, the present code takes the text before the first colon as the scheme. It calls openUrl only if there is a colon and that scheme is http, https or mailto. Anything else falls through to the log line that says the URL is ignored, and the comment there states outright that relative URLs end this way. A relative address has no scheme, so it can never pass the test, wherever the movie came from.

The missing information is already within reach. ScriptServices declares movieUrl(), which is the movie's address as _url reports it. A relative URL only has meaning against some base, and the movie's own address is the one base the machine can ask for. So I can close the gap inside this file, with no new virtual function and no new duty for embedders.

I want to resolve the address here and not pass the raw text to openUrl. The declaration of openUrl promises an http, https or mailto address and says that other schemes never reach it. An embedder that relies on this may hand the string straight to the desktop, where "help.html" would mean nothing or something wrong. With resolution in the machine, the promise holds as it is written.

For the resolution I use QUrl from QtCore, because joining strings by hand gets "..", a leading slash, a query and an address that starts with two slashes wrong. QUrl::resolved covers all of these by the usual rules for URL references. It needs one new include. The work goes into a small helper, addressFromMovie, which returns an empty string when there is nothing to open, so getUrl keeps its flat sequence of checks with early returns.

Take a movie whose address is an http URL with the path /games/movie.swf, and a script that asks for "help.html". Under the present lines, the scheme text is "help.html" and there is no colon, so the request is logged as ignored. Under the new lines, the reference is resolved and openUrl receives the same host with the path /games/help.html. For "../index.html" it receives the path /index.html.

A second input shows why the colon test cannot decide what is relative. For "page.html?t=10:30" the present code computes the scheme "page.html?t=10", which matches nothing, and the request is dropped. QUrl sees that the colon stands after the question mark, so the text has no scheme, and the helper resolves it like any other relative address. I leave the existing test for absolute addresses in front, apart from moving its http and https comparison into isHttpScheme, so those URLs still reach openUrl with exactly the text the script gave.

The helper must also refuse some input. An empty URL is not valid for QUrl, so it stays ignored instead of resolving to the movie itself. A URL that starts with "#" names only a place inside the movie file, and opening the movie a second time in a browser would help nobody, so I return early for it. A javascript URL or any other foreign scheme is not relative, so it takes the same path to the log as today.

The movie's address needs a check as well. The default movieUrl() returns an empty string, and a local movie has a file address. In both cases the resolved result has no http or https scheme, so the helper returns nothing and the log line is reached as before. I test the scheme and host of the result and not those of the base, because one check then covers an empty base, a file base and a reference that leaves the host blank. This also means that an embedder which never overrides movieUrl() sees no difference.

The order of checks in getUrl matters, and I keep it. The level targets are handled before any scheme is examined, so a relative file meant for a level is still offered to loadIntoLevelTarget first and is not opened as a page. The target window is not passed on for resolved addresses, which matches what happens to absolute ones, since openUrl takes only the URL. I return the address in fully encoded form, so a space in "help page.html" arrives as %20. The comment above the log line and the summary at the head of the file both have to change, because relative addresses are no longer always dropped.

A test should use a services object that records openUrl and returns a chosen movieUrl(). With an http address it should pin "help.html", "../index.html", a path with a leading slash, and the query that contains a colon. It should expect no call for "", "#top" and a javascript URL. With a file address and with an empty one, "help.html" should produce no call either. An absolute https URL and a mailto URL should arrive unchanged in every setup.

@@ -4,8 +4,9 @@
  * Object and Function prototypes and the global object. The helpers make objects and functions,
  * define hidden properties, and give constructed objects and functions their hidden constructor
  * links. Calls from built-ins go to the interpreter, one pending exception is held for them to
- * read, getURL requests are routed to services, and collection marks the global object,
- * prototypes, clip objects, queues, extensions and interpreter stacks.
+ * read, getURL requests are routed to services (relative ones completed from the movie's own web
+ * address), and collection marks the global object, prototypes, clip objects, queues, extensions
+ * and interpreter stacks.
  */
 #include "swf/avm1/machine.h"
 
@@ -16,6 +17,8 @@
 #include "swf/avm1/movieloads.h"
 #include "swf/log.h"
 #include "swf/runtime/player.h"
+
+#include <QUrl>
 
 namespace swf::avm1 {
 
@@ -322,6 +325,36 @@
         << reason + QStringLiteral("; the movie's scripts are stopped for good");
 }
 
+namespace {
+
+bool isHttpScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The complete address a relative URL names as seen from the movie's own address: "help.html"
+// asked for by games/movie.swf is games/help.html on the same server. Empty when `url` is not
+// relative or the movie does not come from the web.
+QString addressFromMovie(const QString &url, const QString &movieUrl)
+{
+    // A lone fragment names a place in the movie file itself, so there is no page to open.
+    if (url.startsWith(QLatin1Char('#')))
+        return QString();
+    // QUrl takes a colon for the end of a scheme only before any '/', '?' or '#', so
+    // "page.html?t=10:30" is relative. An empty URL is not valid.
+    const QUrl reference(url);
+    if (!reference.isValid() || !reference.isRelative())
+        return QString();
+    // The result has the scheme of the movie's address: "file" for a local movie, none for a
+    // movie without an address.
+    const QUrl address = QUrl(movieUrl).resolved(reference);
+    if (!address.isValid() || !isHttpScheme(address.scheme()) || address.host().isEmpty())
+        return QString();
+    return address.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 void Machine::getUrl(const QString &url, const QString &target)
 {
     if (url.startsWith(QLatin1String("FSCommand:"), Qt::CaseInsensitive)) {
@@ -337,14 +370,21 @@
     // loadMovieNum and unloadMovieNum.
     if (loadIntoLevelTarget(*this, url, target))
         return;
+    // Absolute addresses are passed on as the script wrote them.
     const QString scheme = url.section(QLatin1Char(':'), 0, 0).toLower();
     if (url.contains(QLatin1Char(':')) &&
-        (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-         scheme == QLatin1String("mailto"))) {
+        (isHttpScheme(scheme) || scheme == QLatin1String("mailto"))) {
         m_services->openUrl(url);
         return;
     }
-    // Other schemes and relative URLs reach here and are only logged.
+    // The services only ever see complete addresses, so relative ones are resolved here.
+    const QString address = addressFromMovie(url, m_services->movieUrl());
+    if (!address.isEmpty()) {
+        m_services->openUrl(address);
+        return;
+    }
+    // Other schemes, and relative URLs that lead to no web address, reach here and are only
+    // logged.
     qCInfo(lcSwfScript).noquote() << "getURL of" << url << "ignored";
 }
 
